When the user gives up waiting for the server while changing a balance or a price, the window still announces "Bakiye Değiştirildi !" or "Fiyat Değiştirildi !". Show these messages only when the call has completed, and still reload the list, so nobody relies on an unconfirmed change.

Both B2Click and F1Click send their change through duzCagir, drop what it returns, reload with BakiyeAlalim and then announce success. The returned value is an optional, and it is probably empty when the user stops waiting for the server. An error raised by the call probably leaves the handler as an exception before the message is reached, so the abandoned wait is the case that slips through. The user is then told that a balance or price has changed although the client has no confirmation of it.

I keep the optional in sonuc and return before the message when it is empty. The return belongs after BakiyeAlalim, not before it. An abandoned call may still reach the server and take effect there, so the list is worth fetching again in either case. I do not add a failure message, because the client cannot tell whether the change was applied, and the user already knows that they stopped waiting. BakiyeDegistir and BakiyeFiyatDegistir also return an int, which both lambdas discard. I leave that as it is, because nothing here says which values would mean a refusal. An engaged sonuc therefore means that the call came back, and no more than that.

Take a line where the user enters 3 in adet. If the call completes, n = 3 goes out in both amount arguments, the list reloads and "Bakiye Değiştirildi !" appears, under the present lines and the new ones alike. If the user gives up on that call, the present lines reload and still show the message, while the new lines reload and stop there. A price change to 12.5 behaves the same way in F1Click: with an empty sonuc, the box with the Tamam button is never built.

A test should pin down both outcomes for each handler: a completed call still ends with its message, and an abandoned one attempts the reload but shows no success message. The arguments sent to the server stay the same, so existing checks on them should hold.

@@ -286,12 +286,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const double n = dialog.adet->value();
-    duzCagir(m_bagim, [k = kopyasi(m_bilgi), b, n](TServerMethods1Client &p) {
+    const auto sonuc = duzCagir(m_bagim, [k = kopyasi(m_bilgi), b, n](TServerMethods1Client &p) {
         // The new count n goes in both amount arguments; the line's own miktar and kalan are not
         // sent.
         p.BakiyeDegistir(k, b.stokno, b.sirano, b.stokharNo, n, n, b.barkod);
     });
+    // An abandoned call may still have reached the server, so the list is reloaded either way.
     BakiyeAlalim();
+    // Without a result the change is unconfirmed; do not announce it as done.
+    if (!sonuc)
+        return;
     MesajGoster(QStringLiteral("Bakiye Değiştirildi !"), mtInformation, mbOKOnly, mbOK);
 }
 
@@ -311,11 +315,14 @@
         return;
     const double yeniFiyat = dialog._fiyat->value();
     const double ind = dialog._iskonto->value();
-    duzCagir(m_bagim, [k = kopyasi(m_bilgi), b, yeniFiyat, ind](TServerMethods1Client &p) {
+    const auto sonuc = duzCagir(m_bagim, [k = kopyasi(m_bilgi), b, yeniFiyat, ind](TServerMethods1Client &p) {
         // stokno is sent as 0, and the line's miktar fills both quantity arguments.
         p.BakiyeFiyatDegistir(k, 0, b.sirano, b.stokharNo, b.miktar, b.miktar, b.barkod, yeniFiyat, ind);
     });
+    // As in B2Click: reload either way, but announce the new price only after a completed call.
     BakiyeAlalim();
+    if (!sonuc)
+        return;
     // Built by hand so the OK button can carry the text Tamam.
     QMessageBox box(QMessageBox::Information, QStringLiteral("Bilgi"), QStringLiteral("Fiyat Değiştirildi !"),
                     QMessageBox::Ok, this);
